The Slurm task tests check what a task writes to its log and which status it exits with. They don't check what the waiting run depends on when one tool of a bundle fails. Please cover a bundle in which a failing job comes before a working one. The task should still exit with status 0, log the failure, put the working job's hit table in place as a finished output, and leave end markers that describe both jobs in order. The task should run under an array index other than 0, so that the index is exercised too. The existing cases must keep checking what they check now.

The existing test starts panrbh in task mode with LaunchOptions, waits for it, compares the exit status with c.status and prepares c.err for comparison with the log. That covers what a person would read after a bad run. The waiting run doesn't learn about its jobs that way, though: it reads the end markers in the array folder, and the outputs are expected to be in place. A task could log the right line and still give up after the first failure, or write a marker for the wrong job, and a check on the status and the log of a single failing job would not notice.

The behaviour to pin down is stated in the program's own headers. run_slurm_task returns 0 when the bundle was run through, failed tools included, and it rewrites the end markers whole after each job. Each marker carries the job's position in the bundle and a JobEnd, which for a failure holds the error text and the last lines of the tool's standard error. So a bundle of two jobs, the failing one first, is the smallest input that shows both that the task goes on and that it keeps the ends apart.

The order matters. With the working job first, a task that stops at the first failure would still leave a finished hit table and two markers, and the test would pass for the wrong reason. With failing_job in front, the second job's output can exist only if the task continued after exit status 3.

I need a job that succeeds. It can be a shell one-liner like the one in failing_job: argv is /bin/sh, -c, a script, -out and blastout/b.out, with out_arg at 4. In such a command line the shell takes -out as $0 and the path as $1, so the script echo hit > "$1" writes to whatever path the executor puts at position 4. That is the output's temporary path, so the test also goes through the move into place. Writing to a fixed blastout/b.out inside the script would bypass that step.

The second test needs the same launch as the first: the same arguments, working directory and the task.out and task.err files. Copying those lines would leave two places to keep in step, so I move them into a helper, run_task, which takes the rig, the array folder and the index as text, and returns the exit status. An empty index means that SLURM_ARRAY_TASK_ID is not set, which is what the case outside an array needs. I prefer this to adding more fields to Case, because only one bundle has markers and outputs worth examining, and the other rows would carry empty expectations.

For the existing rows nothing changes in what the program receives. A case with in_array true sets SLURM_ARRAY_TASK_ID=0 in the present lines, and run_task(rig, dir, "0") builds the same entry. A case with in_array false leaves env empty, and so does an empty index. The status is still compared with c.status, with c.name attached to the message. The Launched object now ends when the helper returns, but by then wait has already given the status, so reading task.err afterwards is safe.

The new test uses index 1. The present launch can only say 0, so a task that ignored the variable's value and always took the first bundle would pass. With the bundle written only to bundle_file(dir, 1), such a task finds nothing to read. For this input I expect status 0, the log line "panrbh: blastout/a.out: exit status 3", no blastout/a.out, and blastout/b.out holding "hit" and a line feed. is_finished on the second job's output then confirms that its record was written and matches the file.

Decoding ends_file(dir, 1) should give exactly two markers. The first has job 0, kind Failed, the error "exit status 3" and a log_tail that contains "no database". The second has job 1 and kind Finished. I check log_tail with find and not for equality, because the header promises the last lines of the tool's standard error but says nothing about a closing line feed. The count is asserted before the elements are read, so a missing marker fails cleanly and does not read past the end of the vector.

Two small things go along with this. decode_ends returns a std::optional, and since the test names that type, the file should include the optional header itself. The comment at the top speaks only of what the task says in its log, so it should also mention what the task leaves of a bundle with a failed job.

@@ -1,10 +1,12 @@
 // What a task of a Slurm run says in its log when it cannot do its work, or a job of its bundle
-// fails: panrbh started in task mode as Slurm starts it, on bundles made for the case.
+// fails, and what it leaves of a bundle with a failed job: panrbh started in task mode as Slurm
+// starts it, on bundles made for the case.
 #include "exec/slurm_task.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,28 @@
 
 namespace panrbh::testing {
 namespace {
+
+// Runs panrbh as the task of that index of the array in dir (outside an array when index is
+// empty), with its output in the rig's task.out and task.err; returns its exit status.
+int run_task(const RunRig& rig, const std::string& dir, const std::string& index) {
+  LaunchOptions launch;
+  launch.args = {kTaskOption, dir};
+  launch.cwd = rig.run_dir();
+  if (!index.empty()) launch.env = {"SLURM_ARRAY_TASK_ID=" + index};
+  launch.out_path = rig.at("task.out");
+  launch.err_path = rig.at("task.err");
+  Launched task(launch);
+  return task.wait();
+}
+
+// A job whose tool writes a hit table where -out says and exits with status 0.
+ToolJob working_job() {
+  ToolJob job;
+  job.argv = {"/bin/sh", "-c", "echo hit > \"$1\"", "-out", "blastout/b.out"};
+  job.out_arg = 4;
+  job.output = hit_table_output("b.out", make_record(job.argv, {}));
+  return job;
+}
 
 // A job whose tool writes a line on its standard error and exits with status 3.
 ToolJob failing_job() {
@@ -65,14 +89,7 @@
     const std::string dir = rig.at("array");
     make_dir(dir);
     c.make(dir);
-    LaunchOptions launch;
-    launch.args = {kTaskOption, dir};
-    launch.cwd = rig.run_dir();
-    if (c.in_array) launch.env = {"SLURM_ARRAY_TASK_ID=0"};
-    launch.out_path = rig.at("task.out");
-    launch.err_path = rig.at("task.err");
-    Launched task(launch);
-    EXPECT_EQ(task.wait(), c.status) << c.name;
+    EXPECT_EQ(run_task(rig, dir, c.in_array ? "0" : ""), c.status) << c.name;
     std::string err = c.err;
     for (size_t at = err.find('@'); at != std::string::npos; at = err.find('@', at + dir.size())) {
       err.replace(at, 1, dir);
@@ -82,5 +99,33 @@
   }
 }
 
+TEST(SlurmTask, GoesOnAfterAFailedJobAndRecordsBothEnds) {
+  RunRig rig;
+  make_dir(rig.run_dir() + "/blastout");
+  static_cast<void>(prepare_state_dirs(false));
+  const std::string dir = rig.at("array");
+  make_dir(dir);
+  const std::vector<ToolJob> jobs = {failing_job(), working_job()};
+  write_file(slurm::bundle_file(dir, 1), slurm::encode_jobs(jobs, 0, jobs.size()));
+  EXPECT_EQ(run_task(rig, dir, "1"), 0);
+  EXPECT_EQ(read_file(rig.at("task.err")), "panrbh: blastout/a.out: exit status 3\n");
+  EXPECT_FALSE(exists("blastout/a.out"));
+  EXPECT_EQ(read_file("blastout/b.out"), "hit\n");
+  EXPECT_TRUE(is_finished(jobs[1].output));
+
+  const std::optional<std::vector<slurm::TaskEnd>> ends =
+      slurm::decode_ends(read_file(slurm::ends_file(dir, 1)));
+  ASSERT_TRUE(ends.has_value());
+  ASSERT_EQ(ends->size(), 2U);
+  const slurm::TaskEnd& failed = (*ends)[0];
+  EXPECT_EQ(failed.job, 0U);
+  EXPECT_TRUE(failed.end.kind == JobEnd::Kind::Failed);
+  EXPECT_EQ(failed.end.error, "exit status 3");
+  EXPECT_NE(failed.end.log_tail.find("no database"), std::string::npos);
+  const slurm::TaskEnd& finished = (*ends)[1];
+  EXPECT_EQ(finished.job, 1U);
+  EXPECT_TRUE(finished.end.kind == JobEnd::Kind::Finished);
+}
+
 }  // namespace
 }  // namespace panrbh::testing
